keyimage::Write can only save a key image as raw binary. Many flash programmers and hex viewers take Intel HEX, so anyone who wants to load or inspect a sample key image that way must convert it by hand first.

When the path given to Write ends in ".hex", in upper or lower case, the file should hold the same image as Intel HEX text, with addresses counted from the start of the image. It should contain every byte, erased ones included, and images larger than 64 KiB must work. Any other path should still get the raw bytes.

Write builds the image and passes its bytes straight to plat::WriteWholeFile. The path only decides where the file goes and has no influence on its form. A caller who passes "keys.hex" today gets a binary file with a misleading name, and a tool that expects Intel HEX rejects it at the first character, because every record must begin with a colon.

The signature of Write is a path and an ImageSpec, and both are declared in the header. A format field in ImageSpec would be the explicit way to ask for text, but it means changing a declaration that many tests and tools include, and the field would mean nothing to Build, which returns bytes in memory. The extension already states what the caller wants, so I let Write read it from the path. The header describes key images as ".kfi" files, and the one literal path I know of in the callers is "src/ECK.kfi". The remaining callers pass paths held in variables. It is unlikely that any of them ends in ".hex", but a search should confirm that.

The extension match ignores case, because "KEYS.HEX" is a common spelling for such files. The comparison looks at the last four characters only, and a path shorter than four characters is rejected before any iterator arithmetic, so it cannot step in front of the string. Each path character goes through unsigned char before std::tolower, since a negative char value there is undefined behaviour and paths can hold UTF-8 bytes.

An Intel HEX record is a colon, a byte count, a 16-bit address, a type, the data and a checksum, all as pairs of hex digits. The checksum is the two's complement of the low byte of the sum of everything before it. I keep that in one function used for the data, upper address and end records, so the checksum rule exists once. With a sum of 0, the expression 0x100 - sum gives 0x100, and the cast to uint8_t cuts it to 0, which is the right value.

The 16-bit address field covers only 64 KiB. A key image may well stay below that, but the size follows from the keys in the spec, so I don't want to rely on it. Whenever the offset reaches a non-zero multiple of 0x10000, a type 04 record with the upper 16 bits of the address comes first. Since 0x10000 is a multiple of the 16-byte row, no row crosses such a boundary. The first 64 KiB need no such record, because the format starts with an upper address of 0.

Addresses are offsets into the image, starting at 0. Write knows the image but not the place of its partition in a device's flash, so any other base would be a guess. Programmers usually let the user add an offset when loading, and an image-relative address is also the easiest one to compare with the binary file in a viewer.

Much of a key image is probably 0xFF, and skipping those rows would make the text shorter. I decide against it. A converter that turns the text back into binary may fill the gaps with zeros, and a programmer may leave old content in them. Either way the result would differ from what Build returned. With all bytes present, the text and the binary hold the same image, and the larger file is a small price for a sample tool.

For a concrete case, take an image of 9472 bytes written to "keys.hex". Under the present code the file is 9472 raw bytes. Under the new code it has 592 data records of 44 characters each, counting the line feed, and the 12-character end line ":00000001FF", which makes 26060 bytes. If the row at offset 0x0010 is fully erased, its record is ":10001000", then 32 letters F, then the checksum "F0": the header bytes sum to 0x20 and the sixteen 0xFF bytes to 0xFF0, so the low byte of the total is 0x10. The same image written to "keys.kfi" is 9472 raw bytes before and after.

For the address switch, take an image of 65552 bytes. Its last 16 bytes start at offset 0x10000, so the record ":020000040001F9" comes before them, and the data record that follows carries address 0000. Without that switch, the last row would silently overwrite the first one when the file is loaded. If the image size is not a multiple of 16, the last data record simply carries the smaller count.

Failure handling stays as it is. An empty vector from Build still makes Write return false before anything touches the path, and that check now stands ahead of the choice of format. This matters for the text form in particular: an empty image would otherwise turn into a file with only an end record, which looks valid. A write that fails still gives false in both forms, because each branch returns the result of plat::WriteWholeFile.

The comment at the top of the file says that Write saves the built bytes, which is no longer the whole story, so it has to mention the text form. The new code needs std::min and std::equal from <algorithm>, std::tolower from <cctype> and std::string_view for the extension constant. Everything new except the choice in Write fits in the unnamed namespace, so other files see no new names.

A test should write one spec to both a ".kfi" and a ".hex" path, decode the text with its own small parser and compare the result with Build byte for byte, checking each record's checksum on the way. It should also pin the final line, an upper-case ".HEX" path, and a path such as "keys.hex.kfi", which must still give raw bytes. A spec whose keys do not fit should return false for a ".hex" path and create no file. An image above 64 KiB is worth covering too, if the pools accept enough key data to reach that size, which still has to be checked.

@@ -3,12 +3,15 @@
  * 0xFF-filled buffer. CFiHeader then packs the global partition into the same buffer, optionally
  * followed by a sealed global info ex block. In double mode the SS pool is copied again past the
  * main pool's end. Pattern, VersionKey and NamedKeys supply recognisable key content, and Write
- * saves the built bytes.
+ * saves the built bytes: as Intel HEX text when the path ends in ".hex" (in any case), else raw.
  */
 #include "tools/samplefw/keyimagebuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "image/fimbrel.h"
 #include "internal/crc.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Paths with this extension get Intel HEX text.
+constexpr std::string_view kHexExtension = ".hex";
+// Data bytes in one full Intel HEX record; divides 0x10000, so no record crosses a 64 KiB boundary.
+constexpr size_t kHexRowSize = 16;
+// Intel HEX record types.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+
 // A sealed global info ex with zero pool sizes.
 void WriteInfoEx(uint8_t* image) {
     _tagECKGlobalInfoEx ex{};
@@ -25,6 +37,50 @@
     ex.check_not = static_cast<uint8_t>(~ex.check);
     ex.crc16 = CRC16_CALC(reinterpret_cast<const uint8_t*>(&ex), 230);
     std::memcpy(image + CFiHeader::kInfoExOffset, &ex, sizeof ex);
+}
+
+// True when path ends in kHexExtension, without regard to case.
+bool HasHexExtension(const std::string& path) {
+    if (path.size() < kHexExtension.size()) return false;
+    return std::equal(kHexExtension.begin(), kHexExtension.end(), path.end() - kHexExtension.size(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// One record line: ':', then count, address, type, data and checksum as upper-case hex digits.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t value) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (size_t i = 0; i < count; ++i) put(data[i]);
+    // The checksum brings the low byte of the record's sum to 0.
+    put(static_cast<uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// The whole image as Intel HEX, addressed from 0. Rows of 0xFF are kept, so that a reader needs no
+// fill value to get the same bytes back.
+std::string HexText(const std::vector<uint8_t>& image) {
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += kHexRowSize) {
+        // A record holds only the low 16 address bits; each further 64 KiB announces the upper ones.
+        if (at != 0 && at % 0x10000 == 0) {
+            const uint8_t upper[] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+            AppendHexRecord(text, kHexUpperAddress, 0, upper, sizeof upper);
+        }
+        const size_t count = std::min(kHexRowSize, image.size() - at);
+        AppendHexRecord(text, kHexData, static_cast<uint16_t>(at), image.data() + at, count);
+    }
+    AppendHexRecord(text, kHexEnd, 0, nullptr, 0);
+    return text;
 }
 
 }  // namespace
@@ -112,7 +168,12 @@
 bool Write(const std::string& path, const ImageSpec& spec) {
     const std::vector<uint8_t> image = Build(spec);
     // The file is written only when Build produced bytes.
-    return !image.empty() && plat::WriteWholeFile(path, image.data(), image.size());
+    if (image.empty()) return false;
+    if (HasHexExtension(path)) {
+        const std::string text = HexText(image);
+        return plat::WriteWholeFile(path, text.data(), text.size());
+    }
+    return plat::WriteWholeFile(path, image.data(), image.size());
 }
 
 }  // namespace keyimage
